Some promises of the library listing are checked for just one of its two wire forms. The test where first requests share one build ends with the identity form never built. The test of a form nobody asked for lately ends with gzip never built. The test that no revision is built twice checks one gzip answer per revision against its tag, but not that asking again returns the same bytes. Please cover the missing form in each of these three tests' subjects, reading gzip bytes back, so that a regression in one form cannot hide behind the other.

The listing has two forms, identity and gzip, and the builder promises the same for both: at most one build per snapshot, a shared build for requests that arrive before any body exists, and no builds while nobody asks. The tests pin these promises unevenly. The test of the first requests finishes with one gzip build and zero identity builds, and the test of a form left alone finishes with `bodies.builds(ListingForm::Gzip)` at 0. Each of them therefore says something about one form and only the absence of work about the other.

This matters because the two forms carry different kinds of body. Gzip is one shared string, while identity is a shared sequence of pieces, so they probably take different paths when they are made. A mistake in the sharing of pieces, or in the late rebuild of the compressed string, could pass these tests today. What I want is the mirrored case for each, without giving up the checks that the unasked form stays unbuilt.

For the first requests I continue the same test after its present checks instead of mixing both forms in one hold of the pool. Mixing them would cost the check that a gzip request causes no identity build. At that point identity has zero builds, so it is still a form without a body. I hold the pool again, send three plain requests through `ask`, check that the count is still 0, and release. The three answers must then hold the same `http::SharedPieces` pointer, identity must count 1, and gzip must still count 1 because the snapshot has not changed.

For the form left alone I write a separate test with its own `ListingBodies`, whose keeping time is zero milliseconds. Looping the present test over both forms would also work, but the bodies have different types and the loop would need a branch to read each one. A fresh object also makes the final counts plain: two gzip builds and no identity build. Suppose the library stands at revision 7 and each rename adds one. The first ask yields 7, four renames lead to 11, and the second ask must yield 11 with the gzip count at 2. Under the present lines no gzip body is made in that situation at all, so a builder that compressed every one of the four revisions in between would go unnoticed for this form.

That test has to look inside the compressed bytes, because the snapshot's revision beside the body does not prove that the body was made from it. The helper `gunzipped` accepts only an `http::Response`, whereas `ListingBodies::latest` gives a body without a response around it. I let the helper work on a string and keep the response overload, which passes on `shared_body(r)`. Given a response, it writes the same bytes to `l.gz` as today, so the tests that pass a response need no change.

In the test that no revision is built twice, the gzip answer is taken once after the identity loop, and its tag is compared with the revision in its unzipped text. I ask once more and compare the two `http::SharedBytes` pointers. Comparing pointers is stricter than comparing contents: two compressions of the same JSON could give equal bytes and still be wasted work. The build counts at the end would notice a second counted build as well, but the pointer check fails at the very revision where it happens and also catches a copy that no counter records.

Timing is the main risk in tests like these. The check for zero builds before `release()` does not depend on speed, since the builder runs on the pool and every pool thread is held. The waits for the answers have the ten-second limit that these tests use elsewhere. In the separate gzip test the second ask comes after the last rename, so no newer revision can appear during the wait and let the older body be served in its place.

No production behaviour changes, and no present check is dropped or loosened. The new checks should pin pointer equality for shared answers, exact build counts for both forms, and the revision read from the unzipped text, both at the first ask and after the renames.

@@ -187,9 +187,10 @@
     EXPECT_TRUE(json.starts_with(prefix)) << json;
     return std::stoull(json.substr(prefix.size()));
   }
-  std::string gunzipped(const http::Response& r) {
+  std::string gunzipped(const http::Response& r) { return gunzipped(shared_body(r)); }
+  std::string gunzipped(const std::string& bytes) {
     ferrun_core::testing::TempDir dir;
-    ferrun_core::testing::write_file(dir / "l.gz", shared_body(r));
+    ferrun_core::testing::write_file(dir / "l.gz", bytes);
     const auto run = ferrun_core::test::run_child({"gunzip", "-c", (dir / "l.gz").string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
@@ -350,6 +351,10 @@
     auto zipped = get(kGzip);
     ASSERT_TRUE(zipped.has_value());
     EXPECT_EQ(test::header_of(*zipped, "etag"), tag_of(revision_in(gunzipped(*zipped))));
+    auto zipped_again = get(kGzip);
+    ASSERT_TRUE(zipped_again.has_value());
+    EXPECT_EQ(std::get<http::SharedBytes>(zipped_again->body),
+              std::get<http::SharedBytes>(zipped->body));
   }
   EXPECT_EQ(caches->listing.builds(ListingForm::Identity), kRevisions + 1);
   EXPECT_EQ(caches->listing.builds(ListingForm::Gzip), kRevisions + 1);
@@ -378,6 +383,24 @@
   EXPECT_EQ(bodies[0], bodies[2]);
   EXPECT_EQ(caches->listing.builds(ListingForm::Gzip), 1U);
   EXPECT_EQ(caches->listing.builds(ListingForm::Identity), 0U);
+
+  // The identity form, first asked for only now, is shared the same way.
+  hold_pool();
+  std::vector<std::future<HandlerResult>> plain_answers;
+  for (int n = 0; n < 3; ++n) plain_answers.push_back(ask({}));
+  EXPECT_EQ(caches->listing.builds(ListingForm::Identity), 0U);
+  release();
+  std::vector<http::SharedPieces> pieces;
+  for (auto& answer : plain_answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_TRUE(r.has_value());
+    pieces.push_back(std::get<http::SharedPieces>(r->body));
+  }
+  EXPECT_EQ(pieces[0], pieces[1]);
+  EXPECT_EQ(pieces[0], pieces[2]);
+  EXPECT_EQ(caches->listing.builds(ListingForm::Identity), 1U);
+  EXPECT_EQ(caches->listing.builds(ListingForm::Gzip), 1U);
 }
 
 // With nobody asking, nothing is built while the library changes; the next ask waits for
@@ -398,6 +421,26 @@
   EXPECT_EQ(bodies.builds(ListingForm::Gzip), 0U);
 }
 
+// The same for the gzip form alone: its bytes unzip to the revision of their snapshot, and
+// the revisions nobody asked for are never compressed.
+TEST_F(ListingWhileChanging, GzipNotAskedForLatelyIsBuiltWhenAskedAgain) {
+  ListingBodies bodies{std::chrono::milliseconds(0)};
+  const ListingSource source{state->library, pool->get_executor(), state->shutdown};
+  const std::uint64_t before = current_revision();
+  const auto first = rt.block_on(bodies.latest(source, ListingForm::Gzip));
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((**first)->snapshot->revision, before);
+  EXPECT_EQ(revision_in(gunzipped(*std::get<SharedBytes>((**first)->body))), before);
+  std::uint64_t newest = 0;
+  for (int n = 0; n < 4; ++n) newest = rename("Holiday " + std::to_string(n));
+  const auto next = rt.block_on(bodies.latest(source, ListingForm::Gzip));
+  ASSERT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ((**next)->snapshot->revision, newest);
+  EXPECT_EQ(revision_in(gunzipped(*std::get<SharedBytes>((**next)->body))), newest);
+  EXPECT_EQ(bodies.builds(ListingForm::Gzip), 2U);
+  EXPECT_EQ(bodies.builds(ListingForm::Identity), 0U);
+}
+
 // Once the server stops, a form that was never built is refused instead of waited for.
 TEST_F(ListingWhileChanging, StoppedServerRefusesInsteadOfWaiting) {
   ASSERT_TRUE(get({}).has_value());
